The test that a key with a trailing line break protects a database as the same key without it only compares the two files. It also passes when neither file gets protected. It should fail unless both commands report success and change their file.

The test makes two identical copies of a database, clicks cmdEncode once with keyText() plus "\n" and once with plain keyText(), and then expects equal bytes. Because the copies start out equal, that comparison also holds when neither command writes anything. The only other check is in run, which asserts that exactly one message came. A refusal is a message too, so it satisfies that count.

Suppose both clicks end in a refusal with a Critical icon. Under the present lines each run sees one message, both files keep their identical starting bytes, and the test passes although nothing was protected. With the stricter checks, the text is not "Готово", the icon is not None and the bytes equal those read before the click, so each call reports failures. If only the key with "\n" is refused, the comparison already fails today, but it does not say which command went wrong.

I put the success checks into a fixture helper, protect, because both clicks need the same ones. Tightening run itself would be wrong, since it only counts messages and should stay usable for commands that are meant to be refused. The helper checks the bytes as well as the message, because a success message alone would not prove that the file was written. It also adds the file name to the failure output, so the two calls can be told apart. The final comparison stays, as it is what shows that the line break makes no difference.

One edge case needs care. The ASSERT_EQ in run leaves only run, not its caller, and last() in FakePrompter returns messages_.back(), which is undefined on an empty vector. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before reading a message that never came. The expected "Готово" without an icon is probably what the window gives for any successful head command, this database included.

@@ -30,6 +30,17 @@
         prompter.clear();
         test::click(window, button);
         ASSERT_EQ(prompter.messages().size(), 1u);
+    }
+
+    // Protects a database and expects success: the message says so and the file has changed. When
+    // run() fails, this stops before last(), which needs at least one message.
+    void protect(const std::filesystem::path& path, const QString& key) {
+        SCOPED_TRACE(path.filename().string());
+        const test::Bytes before = test::readBytes(path);
+        ASSERT_NO_FATAL_FAILURE(run(QString::fromStdString(path.string()), key, "cmdEncode"));
+        EXPECT_EQ(prompter.last().text, QStringLiteral("Готово"));
+        EXPECT_EQ(prompter.last().icon, Prompter::Icon::None);
+        EXPECT_NE(test::readBytes(path), before);
     }
 
     // The window's initializer uses the folder and the prompter, so both are declared before it.
@@ -66,8 +77,9 @@
     // is the only difference left between them.
     std::filesystem::copy_file(withBreak, withoutBreak);
 
-    run(QString::fromStdString(withBreak.string()), keyText() + "\n", "cmdEncode");
-    run(QString::fromStdString(withoutBreak.string()), keyText(), "cmdEncode");
+    // Two refused commands would leave the files equal as well, so each must first succeed.
+    protect(withBreak, keyText() + "\n");
+    protect(withoutBreak, keyText());
     EXPECT_EQ(test::readBytes(withBreak), test::readBytes(withoutBreak));
 }
 
